When the mixer window fails to open, stays blank or stops updating, the Win32 shell gives no clue why. A window, memory DC or back buffer that cannot be made, a paint or screen copy that fails, and an exception caught in the window procedure all pass silently. Someone running the host under a debugger should see a line saying which step failed, with the sizes, rectangle or message number involved and the system's error code where there is one. A failure that keeps repeating must not flood the output. What the window does after a failure stays as it is.

The shell is the layer where Win32 calls can fail, and today it discards the evidence of the failures that matter most. When CreateWindowExA returns null, create returns false and nothing else happens. When CreateDIBSection gives no bitmap or no bits, make_back_buffer returns an empty PixelSurface. When GetDCEx gives no DC, copy_to_screen simply returns. Each fallback is sensible, but each leaves someone with a blank or missing window and no starting point.

The window procedure is the worst case. Its catch (...) has an empty body, so an exception from a handler disappears and the message goes on to DefWindowProcA. I want to keep that containment, because nothing thrown may reach the host. But a handler that throws on every mouse move currently looks exactly like a handler that decides to do nothing, and that is a very expensive thing to track down.

The results of BitBlt are also ignored, both in paint and in copy_to_screen. A failed copy leaves stale pixels on the screen, which looks like a drawing mistake in the portable window rather than a system failure. Telling these two apart is the first question anyone would ask, and the return value already answers it.

The output should go to OutputDebugStringA. The code runs inside a host process, so stderr probably leads nowhere, and a log file would need a location and a policy that this layer has no business deciding. A message box is worse, because it would run a modal loop from inside a paint or a refresh pass. Debugger output needs no configuration, and the function comes with the Windows headers this code already depends on.

Volume is the main design concern. The refresh thread works at intervals of 25 ms while the window is open, so a screen copy that keeps failing could write about forty lines a second. A BeginPaint that gives no DC may be as bad, since the update region probably stays pending and WM_PAINT comes again. Reporting every failure would bury the useful first line and slow the host under a debugger.

I considered reporting each kind of failure once per process. That is quiet, but it cannot distinguish a single hiccup from a permanent fault. Instead I count each kind and write a line when the count is a power of two. The test is that count & (count - 1) is zero, and the line carries the count, so the reader can see whether the failure keeps happening.

Take a screen copy that fails 40 times in a row. Today that produces no output at all. With the new behaviour it produces six lines, for occurrences 1, 2, 4, 8, 16 and 32. After 1000 failures there are ten lines, the last one for occurrence 512. The cost grows so slowly that I see no need for a switch to turn the reporting off.

The counts have to be atomic, because copy_to_screen runs on the refresh thread as well as on the window thread. Relaxed order is enough, since nothing else is published through them. They are shared by the whole process rather than kept per window. With several mixer windows open, the occurrence number therefore covers all of them, which is acceptable for a hint and keeps the shell object unchanged.

The error code must be read at the right moment. In make_back_buffer, DeleteObject may run on the failure path and could replace the thread's last error, so I read the code before that cleanup. The same applies to ReleaseDC in on_create and copy_to_screen. The reporting function also saves the last error on entry and restores it afterwards, so that writing a diagnostic does not disturb the value for code that runs later.

Some GDI calls do not reliably set an error code, so the number may be zero or left over from an earlier call. I label it "last error" rather than presenting it as the cause. Calling SetLastError(0) before each operation would make the number cleaner, but it would also touch the successful path everywhere, and I prefer that path to do almost nothing new.

Suppose make_back_buffer is asked for 800 by 600 and CreateDIBSection returns null with last error 8. Today the caller gets an empty PixelSurface and no other sign. With the new behaviour it gets the same empty PixelSurface, and the debugger shows "corvanewnd: back buffer not made: client size 800 x 600, last error 8 (occurrence 1)". A size of zero or less is different: I leave it silent, because it is probably an ordinary state of a rolled-up window, not a fault.

For exceptions I add a handler for std::exception in front of the general one, so that the text from what() can be shown beside the message number. A std::runtime_error("bad strip") thrown during WM_PAINT reads "message 0x000f, bad strip", where today it vanishes. Other thrown types get a fixed description. Both handlers then fall through to DefWindowProcA exactly as the empty one does. All exceptions share one count, so a second kind of throw may fall between two reported occurrences. A count per message number would avoid that, but I do not think it is worth a table.

The reporting function itself has to be safe in these places. It is called from a catch handler and with the window lock held, so it is noexcept and formats into fixed buffers on the stack with vsnprintf and snprintf. A very long what() text is cut to fit the detail buffer, while the occurrence number and the newline survive. When on_create cannot make the memory DC, its line also says whether the window's own DC was available; the window creation then probably fails too, so two lines appear, cause first.

A test can pin this down without a real GDI failure only in part. Throwing from a handler reached through mixer_window_procedure should still yield the DefWindowProcA result, and a debugger or debug-output viewer should show the message number and text. Throwing five times should show occurrences 1, 2 and 4. Asking create for a window whose class is not registered should still return false and should show the requested outer size. The ordinary open, paint and close sequence should write none of these lines.

@@ -1,9 +1,51 @@
 #include "window/win32/win32_shell.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "window/mixer_window.h"
 
 namespace corvane {
 namespace {
+
+// One kind of failure the shell reports. The count covers every window of
+// the process; the window threads and the refresh threads all add to it.
+struct FailureSite {
+    const char *what;
+    std::atomic<uint32_t> count{0};
+};
+
+FailureSite handler_threw{"window message handler threw"};
+FailureSite window_not_created{"window not created"};
+FailureSite memory_dc_not_made{"memory DC not made"};
+FailureSite back_buffer_not_made{"back buffer not made"};
+FailureSite paint_not_begun{"BeginPaint gave no DC"};
+FailureSite paint_copy_failed{"paint copy failed"};
+FailureSite screen_dc_missing{"no DC for the screen copy"};
+FailureSite screen_copy_failed{"screen copy failed"};
+
+// Writes one line about a failure to the debugger. Only the 1st, 2nd, 4th,
+// 8th ... occurrence of a kind is written: a copy that keeps failing would
+// otherwise write a line at every refresh turn. Never throws (the window
+// procedure calls it while it handles an exception) and leaves the thread's
+// last error as it was.
+__attribute__((format(printf, 2, 3))) void report_failure(FailureSite &site, const char *format, ...) noexcept {
+    const uint32_t count = site.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    const DWORD kept_error = GetLastError();
+    char detail[160] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    char line[256] = "";
+    std::snprintf(line, sizeof(line), "%s: %s: %s (occurrence %u)\n", mixer_window_class, site.what, detail,
+                  unsigned(count));
+    OutputDebugStringA(line);
+    SetLastError(kept_error);
+}
 
 RECT to_rect(const Rect &r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 Rect from_rect(const RECT &r) { return Rect{int32_t(r.left), int32_t(r.top), int32_t(r.right), int32_t(r.bottom)}; }
@@ -35,7 +77,12 @@
             SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         }
         if (Win32Shell *shell = shell_of(window)) return shell->dispatch(window, message, wparam, lparam);
-    } catch (...) {}
+    } catch (const std::exception &thrown) {
+        report_failure(handler_threw, "message 0x%04x, %s", message, thrown.what());
+    } catch (...) {
+        report_failure(handler_threw, "message 0x%04x, not a std::exception", message);
+    }
+    // A message whose handler threw gets the system's handling.
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -53,7 +100,11 @@
     HWND made = CreateWindowExA(mixer_window_ex_style, mixer_window_class, title ? title : "", mixer_window_style,
                                 CW_USEDEFAULT, CW_USEDEFAULT, outer_width, outer_height, static_cast<HWND>(owner),
                                 nullptr, shell_module(), this);
-    if (!made) return false;
+    if (!made) {
+        report_failure(window_not_created, "outer size %d x %d, last error %lu", int(outer_width), int(outer_height),
+                       GetLastError());
+        return false;
+    }
     // The system reports the first size while it creates the window; should
     // it not, the back buffer is made for the size the window has.
     if (!sized_) {
@@ -113,7 +164,9 @@
     void *bits = nullptr;
     HBITMAP dib = CreateDIBSection(memory_dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!dib || !bits) {
+        const DWORD error = GetLastError(); // before the cleanup can replace it
         if (dib) DeleteObject(dib);
+        report_failure(back_buffer_not_made, "client size %d x %d, last error %lu", int(width), int(height), error);
         return PixelSurface{};
     }
     dib_ = dib;
@@ -141,9 +194,18 @@
     // A cache DC, not the class's own one: the paint handler may be
     // painting through that with its clip cut to the update region.
     HDC screen = GetDCEx(window, nullptr, DCX_CACHE);
-    if (!screen) return;
-    BitBlt(screen, rect.left, rect.top, rect.width(), rect.height(), memory_dc_, rect.left, rect.top, SRCCOPY);
+    if (!screen) {
+        report_failure(screen_dc_missing, "rectangle %d,%d to %d,%d, last error %lu", int(rect.left), int(rect.top),
+                       int(rect.right), int(rect.bottom), GetLastError());
+        return;
+    }
+    const BOOL copied =
+        BitBlt(screen, rect.left, rect.top, rect.width(), rect.height(), memory_dc_, rect.left, rect.top, SRCCOPY);
+    const DWORD error = GetLastError(); // of the copy, should it have failed
     ReleaseDC(window, screen);
+    if (!copied)
+        report_failure(screen_copy_failed, "rectangle %d,%d to %d,%d, last error %lu", int(rect.left), int(rect.top),
+                       int(rect.right), int(rect.bottom), error);
 }
 
 void Win32Shell::set_timer(int32_t id, int32_t milliseconds) {
@@ -166,7 +228,10 @@
 void Win32Shell::on_create(HWND window) {
     HDC own = GetDC(window);
     memory_dc_ = CreateCompatibleDC(own);
+    const DWORD error = GetLastError(); // before the release can replace it
     ReleaseDC(window, own);
+    if (!memory_dc_)
+        report_failure(memory_dc_not_made, "window DC %s, last error %lu", own ? "available" : "missing", error);
 }
 
 void Win32Shell::paint(HWND window) {
@@ -175,8 +240,13 @@
     if (dc) {
         platform::LockGuard hold(window_.lock);
         const RECT &r = ps.rcPaint;
-        if (memory_dc_ && r.right > r.left && r.bottom > r.top)
-            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory_dc_, r.left, r.top, SRCCOPY);
+        if (memory_dc_ && r.right > r.left && r.bottom > r.top) {
+            if (!BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory_dc_, r.left, r.top, SRCCOPY))
+                report_failure(paint_copy_failed, "rectangle %d,%d to %d,%d, last error %lu", int(r.left), int(r.top),
+                               int(r.right), int(r.bottom), GetLastError());
+        }
+    } else {
+        report_failure(paint_not_begun, "last error %lu", GetLastError());
     }
     EndPaint(window, &ps);
 }
